The no-display tests do not notice when their own precondition fails. If no unserved display number is left, they go on with one that may be live. They also ignore a failed change to DISPLAY, and a display already open in the process. The tests then fail misleadingly, or an error box waits for a click. Such a run should stop during set-up and state the reason.

DeadDisplay tries the numbers from 4095 down to 3001 and returns the first one without a socket in /tmp/.X11-unix. If all of them have a socket, it returns ":4095", which the loop has just rejected. SetUp cannot tell this fallback from a real find, so it puts a possibly served display into DISPLAY. It also discards the results of unsetenv and setenv, so a failed call leaves the old value of DISPLAY in force while expectedName_ claims otherwise.

There is a third way for the precondition to break. OpenDesktopDisplay keeps a display that is already open, whatever DISPLAY says by then. If anything earlier in the same process has opened one, changing the variable has no effect. The consequence is worse than a confusing mismatch, because TFltkMessageBox shows a modal box when it has a display, and ShowError returns only after somebody closes it. An unattended run would probably hang there.

I want the fixture to state its precondition and stop when it does not hold. A fatal assertion in SetUp keeps GoogleTest from running the test body, so no box can come up. I prefer that to GTEST_SKIP, because a skipped run is easily read as a good one although the start without a display was never exercised. DeadDisplay returns an empty string when it finds nothing, and SetUp must reject that before calling setenv, since an empty expectedName_ is also what the unset case uses. For the open display, DesktopDisplayName gives the open display's name or else the value of DISPLAY, so comparing it with expectedName_ covers both parameters in one place after the branch. The bounds and the socket directory become constants, so that the failure text and the loop cannot drift apart.

Take a machine where X3001 to X4095 all exist. At present DeadDisplay gives ":4095" and the test body runs against it. With the new check it gives "", and SetUp fails saying that every number from 3001 to 4095 has a socket in /tmp/.X11-unix. If only X4095 exists, the result is ":4094" both before and after, because n >= 3001 covers the same integers as n > 3000. If ":0" is already open and the dead number is ":4095", SetUp goes through unnoticed today. Afterwards it fails with ":0" against ":4095" and says that a display is already open in this process.

On an ordinary machine the new assertions hold and the chosen name is the same as now. I leave the throwing form of std::filesystem::exists alone, since an exception from it already fails the test and carries the path. DISPLAY also still keeps its changed value after a test. Restoring it is a separate question, because other tests in the same program might depend on the present state, and that would have to be checked first.

@@ -14,15 +14,22 @@
 namespace orbitfall {
 namespace {
 
-// A display number nobody serves on this machine.
+// The display numbers tried for a dead one, from the highest down, and the
+// directory where a local X server keeps its socket.
+constexpr int kHighestDisplay = 4095;
+constexpr int kLowestDisplay = 3001;
+constexpr const char* kSocketDir = "/tmp/.X11-unix";
+
+// A display number nobody serves on this machine, or "" when every number
+// tried has a socket.
 std::string DeadDisplay() {
-    for (int n = 4095; n > 3000; --n) {
+    for (int n = kHighestDisplay; n >= kLowestDisplay; --n) {
         const std::string number = std::to_string(n);
-        if (!std::filesystem::exists(std::filesystem::path("/tmp/.X11-unix") / ("X" + number))) {
+        if (!std::filesystem::exists(std::filesystem::path(kSocketDir) / ("X" + number))) {
             return ":" + number;
         }
     }
-    return ":4095";
+    return "";
 }
 
 struct DisplayCase {
@@ -36,12 +43,20 @@
 protected:
     void SetUp() override {
         if (GetParam().unset) {
-            unsetenv("DISPLAY");
+            ASSERT_EQ(unsetenv("DISPLAY"), 0) << "DISPLAY could not be unset";
             expectedName_ = "";
         } else {
             expectedName_ = DeadDisplay();
-            setenv("DISPLAY", expectedName_.c_str(), 1);
+            ASSERT_FALSE(expectedName_.empty())
+                << "no dead display to test with: every number from " << kLowestDisplay << " to "
+                << kHighestDisplay << " has a socket in " << kSocketDir;
+            ASSERT_EQ(setenv("DISPLAY", expectedName_.c_str(), 1), 0)
+                << "DISPLAY could not be set to \"" << expectedName_ << "\"";
         }
+        // A display opened earlier in this process stays in use whatever
+        // DISPLAY says, and an error box on it would wait for its OK button.
+        ASSERT_EQ(DesktopDisplayName(), expectedName_)
+            << "a display is already open in this process";
     }
     std::string expectedName_;
 };
